The helpers in the core shading tests handle their own failures badly. When a shader node cannot be made, or no image writer exists for a test PNG, the helper notes the failure and then carries on with a null pointer, so the run can crash instead of reporting the cause. Image write failures carry no reason, and a missing or refused parameter is reported by its bare name. The power-of-two lookup test also leaves its shading state open when a check fails midway. Such failures should stop the test cleanly and say what went wrong and where.

The fixture helpers that return a value have a problem the void ones do not: an ASSERT macro cannot be used in them, because it expands to a plain return. Node therefore uses EXPECT_NE, which records the failure and continues. It pushes the null pointer into nodes and returns it to a caller that presumably goes on to set parameters on it. Png does the same with EXPECT_TRUE: if ImageOutput::create returns null, the next line calls out->write_image on that null pointer.

Take Node("m.Tex", "TextureSampler") in a build whose catalogue lacks that class. LW_ShaderNode_Get returns null, the expectation prints the class name, and the first member call on the result dereferences null. If the process dies there, the useful message is buried and no later test runs. With the new lines Node throws a std::runtime_error naming both the node and the class, and nothing null reaches nodes. LW_ShaderNode_Get returns null for two reasons, an unknown class or a name already held by a node of another class, so the message states both possibilities instead of guessing one.

I considered keeping the expectations and guarding against null in Set, Link and the others. That does not work well, since an ASSERT inside Set only leaves Set, and the test body would continue with the same null node. Changing Node and Png to void functions with output parameters would allow ASSERT, but it would make every call longer. An exception is the simplest way to leave a value-returning helper and the test body together. GoogleTest catches exceptions by default, reports the description as a failure and still runs TearDown. It does need <stdexcept>.

For Png, the existing checks stay as strict as they are, and the result of close joins them, because a file can still fail while it is being finished and the present code ignores that result. OpenImageIO keeps the reason in two places. When create fails there is no object to ask, so the text comes from OIIO::geterror(); after a failed open, write_image or close it comes from out->geterror(). For Png("checker.png", ...) on a full disk, the present lines say only that an expression was false, or say nothing if only close fails. The new lines give the full path and the library's own explanation.

Link hides a distinction too. It passes GetParameterIndex(param) straight into SetParameterNode, so a misspelt parameter becomes index -1, which the node refuses, and the test sees 0 instead of 1 with just the parameter name. An unknown output or a link that would make a cycle gives exactly the same text. I check the index first, so a link into "diffuse_colour" on a Material reads "Material has no parameter diffuse_colour". A refusal of a valid parameter names the source node, the output and the target instead. The two Set overloads get the same wording for a missing parameter, because the bare name does not tell which class lacks it.

The shade lambda has a different fault. It calls LWTest_ShadingEnd only on its last line, while the hit count and the texture coordinate checks in between are ASSERTs that return early. After such a failure the state is never ended, and it probably still refers to the camera and scene that the fixture then deletes. A std::unique_ptr with a deleter that calls LWTest_ShadingEnd covers each way out after the null check, so the explicit call at the end has to go, or the state would be ended twice.

I keep the raw state pointer for the calls that take it, which leaves those lines as they are. The lambda runs for more than one image, so I add the path to its texture, state and hit count checks, and the hit index to the coordinate check.

No new test case is needed, since the change concerns how the tests themselves fail. What should hold is that a passing run behaves as before: the same images are written, the same links are made, and the shading ends after the last hit has been checked. The one stricter condition is that close must succeed, which a normal PNG write satisfies.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,12 @@
 // A value equal to the one held reports no change, so only the parameter's presence is checked.
 void Set(LWShaderNode* s, const char* name, float v)
 {
-    ASSERT_GE(s->GetParameterIndex(name), 0) << name;
+    ASSERT_GE(s->GetParameterIndex(name), 0) << s->GetClassName() << " has no parameter " << name;
     s->SetParameterFloat(s->GetParameterIndex(name), v);
 }
 void Set(LWShaderNode* s, const char* name, LWVector4 v)
 {
-    ASSERT_GE(s->GetParameterIndex(name), 0) << name;
+    ASSERT_GE(s->GetParameterIndex(name), 0) << s->GetClassName() << " has no parameter " << name;
     s->SetParameterFloat4(s->GetParameterIndex(name), v);
 }
 
@@ -84,13 +85,20 @@
     LWShaderNode* Node(const char* name, const char* cls)
     {
         LWShaderNode* n = LW_ShaderNode_Get(name, cls);
-        EXPECT_NE(n, nullptr) << cls;
+        // Thrown, as an assertion cannot leave a function that returns a value: the test ends
+        // here instead of going on with a null node.
+        if (!n)
+            throw std::runtime_error(std::string("cannot make node '") + name + "': no shader class " + cls +
+                                     ", or the name belongs to a node of another class");
         nodes.push_back(n);
         return n;
     }
     void Link(LWShaderNode* to, const char* param, LWShaderNode* from, const char* output)
     {
-        ASSERT_EQ(to->SetParameterNode(to->GetParameterIndex(param), from, output), 1) << param;
+        const int index = to->GetParameterIndex(param);
+        ASSERT_GE(index, 0) << to->GetClassName() << " has no parameter " << param;
+        ASSERT_EQ(to->SetParameterNode(index, from, output), 1)
+            << "linking " << from->GetName() << "." << output << " into " << to->GetName() << "." << param;
     }
     void Surface(LWShaderNode* surface) { material->SetSurfaceShader(surface, true, true, 1); }
 
@@ -160,9 +168,13 @@
                     pixels.push_back(v);
         const std::string path = (dir / name).string();
         auto out = OIIO::ImageOutput::create(path);
-        EXPECT_TRUE(out && out->open(path, OIIO::ImageSpec(side, side, 3, OIIO::TypeDesc::UINT8)));
-        EXPECT_TRUE(out->write_image(OIIO::TypeDesc::UINT8, pixels.data()));
-        out->close();
+        // Thrown as in Node: without its image the test has nothing to look up.
+        if (!out)
+            throw std::runtime_error("no image writer for " + path + ": " + OIIO::geterror());
+        if (!out->open(path, OIIO::ImageSpec(side, side, 3, OIIO::TypeDesc::UINT8)))
+            throw std::runtime_error("cannot open " + path + ": " + out->geterror());
+        if (!out->write_image(OIIO::TypeDesc::UINT8, pixels.data()) || !out->close())
+            throw std::runtime_error("cannot write " + path + ": " + out->geterror());
         return path;
     }
 
@@ -337,21 +349,23 @@
     const int tex0 = sampler->GetParameterIndex("tex0");
     const auto shade = [&](const std::string& path, const std::function<void(size_t, float, float, const float*)>& check) {
         LWTexture* image = LW_Texture_Get(path.c_str());
-        ASSERT_NE(image, nullptr);
-        ASSERT_EQ(sampler->SetParameterTexture(tex0, image), 1);
+        ASSERT_NE(image, nullptr) << path;
+        ASSERT_EQ(sampler->SetParameterTexture(tex0, image), 1) << path;
         LW_Texture_Release(image);
         LWTestShading* state = LWTest_ShadingBegin(*camera, *scene);
-        ASSERT_NE(state, nullptr);
+        ASSERT_NE(state, nullptr) << path;
+        // A failed check below returns early; the shading is ended on that way out too.
+        const std::unique_ptr<LWTestShading, void (*)(LWTestShading*)> ending(
+            state, [](LWTestShading* s) { LWTest_ShadingEnd(s); });
         const size_t hits = LWTest_ShadingHitCount(state);
-        ASSERT_EQ(hits, size_t(kSide) * kSide);
+        ASSERT_EQ(hits, size_t(kSide) * kSide) << path;
         std::vector<float> rgba(hits * 4);
         LWTest_Shade(state, 0, hits, rgba.data());
         for (size_t i = 0; i < hits; ++i) {
             float u = 0, v = 0;
-            ASSERT_TRUE(LWTest_ShadingTextureCoordinates(state, i, u, v));
+            ASSERT_TRUE(LWTest_ShadingTextureCoordinates(state, i, u, v)) << "hit " << i << " of " << path;
             check(i, u, v, &rgba[i * 4]);
         }
-        LWTest_ShadingEnd(state);
     };
     ASSERT_NO_FATAL_FAILURE(shade(pow2, [](size_t i, float, float, const float* c) {
         EXPECT_NEAR(c[0], 1.0f, 1e-3) << "hit " << i;
